ReadRegularFile can report success for contents that never were the whole file. It checks the length only against the size taken when the file was opened. A file that another program extends or rewrites in place during the read therefore comes back cut off or mixed, with a result of true. A file that shrinks during the read is refused, even if it settles at once.

A change that shows in the file's size or modification time during the read should lead to a fresh read after a short wait. If the file keeps changing, the result should be false. Files that stay still must read as they do today.

ReadRegularFile takes the file's status from OpenRegularFile, sizes bytes from info.st_size and reads until that many bytes have arrived or read stops. It then returns whether got equals info.st_size. That final comparison uses the status taken at open, so it only shows that the file was at least that long while it was being read. It says nothing about whether the file was still the same file content at the end.

Two kinds of concurrent writer get past this check. One appends: the loop stops at the old size, the comparison holds, and the caller receives a prefix with a result of true. The other rewrites records in place without changing the length: the loop may collect early bytes from before the write and later bytes from after it, and the comparison holds again. A shrinking file is the only change noticed today, and there the function gives up although a second read would probably succeed.

This matters because MetaStock folders are shared with other programs, which cannot be assumed to replace files by rename. NvMetaStockDB loads an index image through this function and goes on when it returns true, so a cut-off or mixed image would be taken as good. The commit journal is read through it as well, but that file is written with WriteFileAtomically. An already opened journal therefore keeps its content when a new one takes its place, and it should not trigger a second read.

The file already has the right notion of "same content as before": MsFileStamp, which StampOf fills from a struct stat with device, inode, size and modification time in nanoseconds. I take one status before the read and one after it, both of the same descriptor, and compare the two stamps. If they are equal, the bytes are accepted as whole, provided the length also matches. If they differ, the bytes are dropped in favour of another pass. Trying to read one byte past the end would be cheaper to write, but it would catch only growth and miss the rewrite of equal length.

The second pass uses the same descriptor instead of opening the path again. The regular-file check that OpenRegularFile made then still applies, and a writer that changes the file in place is changing exactly the inode I hold. Reading again needs the offset back at the start, so I use pread with got as the offset, which makes each pass independent of the last one. Each later pass also begins with a new fstat, so bytes is sized for the file as it is then.

The number of passes has to be limited, because a file under constant writing would otherwise hold the caller forever. I settle on three, with a pause of 10 milliseconds before the second and the third. Without a pause, all three passes could fall inside a single rewrite by the other program. The pauses add 20 milliseconds at most, and only when a change was seen. After the third changed pass the answer is false, which callers already have to handle. A real read error, or a failing fstat, ends the attempt at once, since waiting does nothing for either.

Take a file of 1000 bytes to which another program appends 28 bytes while it is being read. Today got reaches 1000, info.st_size is 1000, and the caller gets true with the last 28 bytes missing. With the stamps compared, the sizes are 1000 before and 1028 after, so the function waits, takes the status again and reads 1028 bytes. If nothing else happens in between, it returns true with all of them.

Now take the same file cut to 600 bytes before the loop has read beyond that point. Today read returns 0 at offset 600, got stays at 600 and the result is false. In the new form the stamps differ, the next pass sizes bytes to 600, and the result is true with the complete shorter file. If a pass comes up short while the stamp has not moved, the answer stays false, because there is no change to wait out.

An empty file needs no special case: the loop does not run, both stamps agree, and the length 0 matches. A file that cannot be opened still returns before bytes is touched. The check is only as fine as the file system's timestamps, so a rewrite of equal length that falls within the same timestamp step as the previous modification can still go unseen. Comparing two complete reads would narrow that further, but it would double the work for every quiet file, which I don't think is justified here.

Tests should pin the quiet cases exactly: a file with known content reads back whole, an empty file gives true and an empty string, and a missing file gives false. For the concurrent case, a thread can append fixed-size records to a large file and stop. A result of true should then hold at least the bytes present before the call, while false must be tolerated as long as the writer is active. A read after the writer has finished must return everything. The comment at the top of the file also needs to mention the repeated read, since it describes how regular files are read.

@@ -1,6 +1,7 @@
 /*
  * File helpers for MetaStock folders. They look up fixed names ignoring case, record stamps of a
- * file's identity, size and modification time, and read regular files whole. For writes, they
+ * file's identity, size and modification time, and read regular files whole, starting over when a
+ * file changes during the read. For writes, they
  * replace files in two steps: WriteSyncedTemporary creates a fresh, synced temporary beside the
  * target with the target's mode. WriteFileAtomically then renames it over the target and syncs the
  * folder so the rename itself is durable.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,37 @@
   return true;
 }
 
+// How often ReadRegularFile reads a file that keeps changing, and how long it waits in between so
+// that the other program can finish its write.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+enum class ReadOutcome { kWhole, kChanged, kFailed };
+
+// Reads the file open at fd from its start into bytes. before is its status just before the read:
+// it gives the size, and a stamp that differs afterwards means the bytes may be cut off or mixed.
+ReadOutcome ReadOnce(int fd, const struct stat& before, std::string& bytes) {
+  bytes.resize(std::size_t(before.st_size));
+  std::size_t got = 0;
+  bool failed = false;
+  while (got < bytes.size()) {
+    // pread leaves the descriptor's offset alone, so every pass starts at the first byte.
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    got += std::size_t(n);
+  }
+  bytes.resize(got);
+  struct stat after;
+  if (failed || fstat(fd, &after) != 0) return ReadOutcome::kFailed;
+  if (StampOf(after) != StampOf(before)) return ReadOutcome::kChanged;
+  // Short although nothing changed: another pass would not help.
+  return got == std::size_t(before.st_size) ? ReadOutcome::kWhole : ReadOutcome::kFailed;
+}
+
 }  // namespace
 
 void SyncFolderOf(const std::string& path) {
@@ -87,18 +121,15 @@
   struct stat info;
   const int fd = OpenRegularFile(path.c_str(), &info);
   if (fd < 0) return false;
-  // Sized from stat; a file that shrank while being read yields fewer bytes and returns false.
-  bytes.resize(std::size_t(info.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
+  ReadOutcome outcome = ReadOnce(fd, info, bytes);
+  // Later passes stay on the same descriptor, so they read the file that was checked at the open.
+  for (int pass = 1; outcome == ReadOutcome::kChanged && pass < kReadPasses; ++pass) {
+    std::this_thread::sleep_for(kReadPause);
+    outcome = fstat(fd, &info) == 0 ? ReadOnce(fd, info, bytes) : ReadOutcome::kFailed;
   }
   close(fd);
-  bytes.resize(got);
-  return got == std::size_t(info.st_size);
+  // A file that changed during every pass counts as unreadable.
+  return outcome == ReadOutcome::kWhole;
 }
 
 std::string WriteSyncedTemporary(const std::string& path, std::string_view bytes) {
